The tween builders for interface parts spell out the same wiring again and again. Anchored position, a single axis, size, group alpha, graphic alpha and colour each write their own key, getter and setter lambdas, and captures by hand. The rule that moves and sizes belong to the Transform, while fades and colours belong to the part, is therefore restated in six places, and one slip would make a tween survive the wrong kill. State that rule once for each family and build all six properties from it. Signatures, keys, start values and written values must stay exactly as they are.

Six properties of interface parts are assembled by hand today: the anchored position, one coordinate of it, the size delta, the alpha of a `CanvasGroup`, the alpha of a `Graphic`, and the colour of a `Graphic`. Each one repeats the same pattern: a call to `TweenKey`, a lambda that reads through a captured reference, and a lambda that writes through it. Only the pair of accessors and the choice of key differ, yet the whole pattern is written out every time.

The key is the part that matters most. `TweenKey(r.GetTransform())` is written separately for the position, the axis and the size, and `TweenKey(g)` separately for the colour and the two fades. If the size builder used the rect itself as its key, it would compile and animate correctly, but killing by the Transform would no longer stop it. `PageRankBuy.cpp` kills by exactly that key before it starts new moves, so the rule is one that callers depend on.

The builders are also split between two styles. The position, the axis and the colour have helpers in the unnamed namespace, while the size and both fades build a local `Property` inside the public function, after first making an alias such as `engine::RectTransform& r = rect`. The alias adds nothing, because capturing a reference parameter by reference already binds to the caller's object. The position helper captures its own parameter directly and relies on that.

I want one template, `PropertyOf`, that turns a getter, a setter, a key and a part into a `Property`. Above it sit two thin helpers that fix the key: `OnRect` always uses the rect's Transform, and `OnPart` always uses the part itself. Every property of a part then goes through one of those two, so choosing the family chooses the key, and no individual property mentions `TweenKey` any more.

The getter and setter could be ordinary function arguments, held as pointers to member functions inside the lambdas. I prefer to pass them as `auto` template arguments. The lambdas then capture only the reference to the part, as the position, size, alpha and colour lambdas do today. A captured pointer to member function is typically two words, so storing it beside the reference could push the closure past the space that `std::function` keeps inline and cost an allocation per lambda. The headers already use concepts, so the language version allows `auto` template parameters.

The value type comes from the getter through `std::invoke_result_t`, so `SizeDelta` gives a `Property<Vector2>` and `GetColor` gives a `Property<Color>` without the caller naming either. The setter lambda still takes a `const Value&`, which is the signature `Property` declares. Calling through `std::invoke` lets the same template accept member functions and free functions that take the part first, and the axis needs the second form. This calls for `<functional>` and `<type_traits>`, which I include directly rather than relying on another header for them.

The axis is the one property without a matching accessor pair on `RectTransform`. I considered deriving it from the whole position property, by capturing that `Property` and calling its functions. That would copy two `std::function` objects into each lambda and add an indirect call to every read and write. Two small function templates, `ReadAxis` and `WriteAxis`, parameterised by the pointer to member, avoid that. `AnchoredAxis` then passes them to `OnRect` like any other pair.

Take a rect whose anchored position is (10, 20), and let the X tween write 50. The present setter rereads the position, replaces `x` and stores (50, 20). `WriteAxis<&engine::Vector2::x>` performs the same three operations and also stores (50, 20). If a Y tween has moved `y` to 35 in the meantime, the reread picks that up and both versions store (50, 35). That reread must be kept, because a position remembered from the start would undo the other axis.

Now take a size tween and a group fade on the same object. Today the size property carries the Transform's key and reads `SizeDelta()`, say (100, 100), while the fade carries the group's key and reads `Alpha()`, say 1. With the new helpers, `SizeDelta(rect)` goes through `OnRect` and still has the Transform's key and the start value (100, 100). `AlphaOf(group)` goes through `OnPart` and still has the group's key and the start value 1. Killing by the Transform stops the size tween and leaves the fade running in both versions.

The two fades can share one helper, because `CanvasGroup` and `Graphic` both offer `Alpha` and `SetAlpha` with the same shape. `AlphaOf` is therefore a template on the part type, and each `DOFade` overload passes the object it received. A `Text` passed as a `Graphic` still arrives as `engine::Graphic&`, so the key is taken from the same object as before, and the shared key between fading and colouring a graphic remains.

Lifetime deserves care, since these lambdas run after the builder has returned. `PropertyOf` captures `part` by reference, and `part` is itself a reference, so the closure refers to the component and not to a dead parameter. I keep the existing remark that a part outlives its tweens because its destruction kills them, and I put it beside the capture it explains. The note on acting on the caller's object instead of a copy belongs there too, and it replaces the one inside `DOSizeDelta`.

Outside the helpers, little has to change. `DOAnchorPosX` and `DOAnchorPosY` pass the coordinate as a template argument, and `DOSizeDelta` and both `DOFade` overloads shrink to a single statement. `AnchoredPosition` and `ColorOf` keep their names and parameter types, so any other use of them in this file stands as it is. `DOValue` has no part, and its key comes from the caller, so it stays outside this scheme. The opening comment should say where the key is now chosen.

Tests should go through the public functions, since the helpers are private to this file. The most useful one runs X and Y tweens together on one rect and checks that both coordinates reach their ends. Another starts a move, a size change and a fade on one object, kills by the Transform's key, and expects only the fade to continue. A third starts `DOFade` and `DOColor` on one graphic and expects a kill by that graphic's key to stop both. All three should hold before and after, which is the point of a rewrite that leaves behaviour alone.

@@ -4,7 +4,8 @@
  * for moves and sizes, the part itself for fades, colours and typed text. Most functions find the
  * manager through the part's world; DOValue has no part and uses the global one. The lambdas run
  * long after the function that made them has returned, so what they capture must live as long as
- * the tween.
+ * the tween. For the properties of a part, OnRect and OnPart alone choose the key: a new property
+ * names its getter and setter and goes through one of the two.
  */
 #include "ui/UiTweens.h"
 
@@ -17,6 +18,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Goes through the part's own object to its world, so the tween runs where the part lives.
@@ -24,26 +28,56 @@
     return engine::TweenSystem::Of(part.GetGameObject().GetWorld()).Manager();
 }
 
-// The part outlives its tweens: its destruction kills them.
-engine::Property<engine::Vector2> AnchoredPosition(engine::RectTransform& r) {
-    return {engine::TweenKey(r.GetTransform()), [&r] { return r.AnchoredPosition(); },
-            [&r](const engine::Vector2& v) { r.SetAnchoredPosition(v); }};
+// Get and Set are member functions of the part, or free functions that take it first. The lambdas
+// capture the part alone, by reference, so they act on the caller's part and not on a copy. The
+// part outlives its tweens: its destruction kills them.
+template <auto Get, auto Set, class Part> auto PropertyOf(engine::TargetKey key, Part& part) {
+    using Value = std::invoke_result_t<decltype(Get), Part&>;
+    return engine::Property<Value>{key, [&part] { return std::invoke(Get, part); },
+                                   [&part](const Value& value) { std::invoke(Set, part, value); }};
 }
 
-// Tweens one coordinate, chosen by a pointer to member. The setter rereads the position and
-// replaces that coordinate alone, so X and Y tweens can run together: at (10, 20), writing 50 to x
-// gives (50, 20).
-engine::Property<float> AnchoredAxis(engine::RectTransform& r, float engine::Vector2::*axis) {
-    return {engine::TweenKey(r.GetTransform()), [&r, axis] { return r.AnchoredPosition().*axis; },
-            [&r, axis](const float& value) {
-                engine::Vector2 position = r.AnchoredPosition();
-                position.*axis = value;
-                r.SetAnchoredPosition(position);
-            }};
+// Moves and sizes: keyed by the Transform.
+template <auto Get, auto Set> auto OnRect(engine::RectTransform& rect) {
+    return PropertyOf<Get, Set>(engine::TweenKey(rect.GetTransform()), rect);
 }
 
-engine::Property<engine::Color> ColorOf(engine::Graphic& g) {
-    return {engine::TweenKey(g), [&g] { return g.GetColor(); }, [&g](const engine::Color& c) { g.SetColor(c); }};
+// Fades and colours: keyed by the part itself.
+template <auto Get, auto Set, class Part> auto OnPart(Part& part) {
+    return PropertyOf<Get, Set>(engine::TweenKey(part), part);
+}
+
+engine::Property<engine::Vector2> AnchoredPosition(engine::RectTransform& rect) {
+    return OnRect<&engine::RectTransform::AnchoredPosition, &engine::RectTransform::SetAnchoredPosition>(rect);
+}
+
+engine::Property<engine::Vector2> SizeDelta(engine::RectTransform& rect) {
+    return OnRect<&engine::RectTransform::SizeDelta, &engine::RectTransform::SetSizeDelta>(rect);
+}
+
+template <float engine::Vector2::*Axis> float ReadAxis(const engine::RectTransform& rect) {
+    return rect.AnchoredPosition().*Axis;
+}
+
+// Rereads the position and replaces one coordinate alone, so X and Y tweens can run together: at
+// (10, 20), writing 50 to x gives (50, 20).
+template <float engine::Vector2::*Axis> void WriteAxis(engine::RectTransform& rect, float value) {
+    engine::Vector2 position = rect.AnchoredPosition();
+    position.*Axis = value;
+    rect.SetAnchoredPosition(position);
+}
+
+template <float engine::Vector2::*Axis> engine::Property<float> AnchoredAxis(engine::RectTransform& rect) {
+    return OnRect<&ReadAxis<Axis>, &WriteAxis<Axis>>(rect);
+}
+
+// Serves canvas groups and graphics alike.
+template <class Part> engine::Property<float> AlphaOf(Part& part) {
+    return OnPart<&Part::Alpha, &Part::SetAlpha>(part);
+}
+
+engine::Property<engine::Color> ColorOf(engine::Graphic& graphic) {
+    return OnPart<&engine::Graphic::GetColor, &engine::Graphic::SetColor>(graphic);
 }
 
 } // namespace
@@ -53,11 +87,11 @@
 }
 
 engine::TweenHandle DOAnchorPosX(engine::RectTransform& rect, float x, float duration) {
-    return ManagerOf(rect).To(AnchoredAxis(rect, &engine::Vector2::x), x, duration);
+    return ManagerOf(rect).To(AnchoredAxis<&engine::Vector2::x>(rect), x, duration);
 }
 
 engine::TweenHandle DOAnchorPosY(engine::RectTransform& rect, float y, float duration) {
-    return ManagerOf(rect).To(AnchoredAxis(rect, &engine::Vector2::y), y, duration);
+    return ManagerOf(rect).To(AnchoredAxis<&engine::Vector2::y>(rect), y, duration);
 }
 
 // Animates the whole position, so an axis tween running on the same rect would write the same
@@ -68,28 +102,18 @@
 }
 
 engine::TweenHandle DOSizeDelta(engine::RectTransform& rect, engine::Vector2 end, float duration) {
-    // Captured by reference, so the lambdas act on the caller's rect and not on a copy.
-    engine::RectTransform& r = rect;
-    const engine::Property<engine::Vector2> size{engine::TweenKey(r.GetTransform()), [&r] { return r.SizeDelta(); },
-                                                 [&r](const engine::Vector2& v) { r.SetSizeDelta(v); }};
-    return ManagerOf(rect).To(size, end, duration);
+    return ManagerOf(rect).To(SizeDelta(rect), end, duration);
 }
 
 // Keyed by the group and not by its Transform, so stopping a move by its key leaves the fade
 // running.
 engine::TweenHandle DOFade(engine::CanvasGroup& group, float end, float duration) {
-    engine::CanvasGroup& g = group;
-    const engine::Property<float> alpha{engine::TweenKey(g), [&g] { return g.Alpha(); },
-                                        [&g](const float& value) { g.SetAlpha(value); }};
-    return ManagerOf(group).To(alpha, end, duration);
+    return ManagerOf(group).To(AlphaOf(group), end, duration);
 }
 
 // Shares its key with DOColor on the same graphic, so killing by that key stops both.
 engine::TweenHandle DOFade(engine::Graphic& graphic, float end, float duration) {
-    engine::Graphic& g = graphic;
-    const engine::Property<float> alpha{engine::TweenKey(g), [&g] { return g.Alpha(); },
-                                        [&g](const float& value) { g.SetAlpha(value); }};
-    return ManagerOf(graphic).To(alpha, end, duration);
+    return ManagerOf(graphic).To(AlphaOf(graphic), end, duration);
 }
 
 engine::TweenHandle DOColor(engine::Graphic& graphic, engine::Color end, float duration) {
